The conversion fuzz target converts whole frames only, so a job that crops its frames goes unfuzzed here. It also checks only the size of each page it reads back: a page with the right dimensions but the wrong pixels would pass.

Let the input also choose a cropped conversion, with a region that always lies within the frame. Pages must then have the region's size, and for 16-bit frames they must hold exactly the values the file has there, in frame order. Uncropped conversions of 16-bit frames should get the same comparison.

The target builds a `ConvertJob` from the survey, writes a stack and reads the TIFF back. It sets `job.count`, `job.shape` and `job.compression` but never `job.crop`, which therefore stays empty. `ConvertJob` carries an optional `FrameCrop`, and the converter has its own step that moves a crop's values to the start of a frame's buffer. That is index arithmetic over sizes taken from an untrusted header, which is what a fuzz target should exercise.

The second weakness is in `check_tiff`. It compares `width` and `height` with the shape, decodes every strip, and adds up the decoded sizes in `bytes`. The contents of `strip` are overwritten by the next strip without anyone looking at them. If I only switched the crop on, a region taken from the wrong row or column would still produce a page of the right size, and the target would accept it. The crop and the comparison of values therefore belong together.

The region has to come from the input, so that the fuzzer can steer it. The last byte already picks the compression by its remainder modulo 3 and the description by the bit of value 4. I use the bit of value 8 for the crop. The four bytes before the last one give the origin and the size. Reading them is safe because a whole frame has a 64-byte header, so an input with at least one whole frame is far longer than five bytes.

The region must be valid, since the job's fields are meant to be decided by a command line that presumably rejects a region outside the frame. I take `x` modulo the width and `y` modulo the height, then one plus a remainder modulo what is left to the right of `x` and below `y`. The region thus has at least one pixel and never passes the frame's edge. This needs a width and height above zero. The target should already turn frames without pixels away before it builds the job, and that guard has to stay in front of this code.

An alternative is to take arbitrary crop values and accept `CONVERT_FAILED` for the bad ones. I reject it because nothing in the declaration of `write_stack` promises to check the crop. An abort there could then mean only that the target broke a precondition. Inputs would also mostly miss the frame and never reach the copying code.

For the size of a page I could call `page_shape`, which the program declares for this purpose. I prefer to derive the region inside the target: the job's crop, or the whole frame from (0, 0) when there is none. The expected size then does not depend on the function that probably sizes the pages, so a mistake there cannot cancel itself out. The same region gives `tiff_format_for` its width and height, because the pages are now that large. With a crop, passing the frame's size would only overstate the need, but the estimate should describe what is written.

For the values, I want the expected side to come straight from the fuzz input and not from the converter's buffers. A second header walk over `job.input` gives each frame's place, and `pixel_data_offset` gives the start of its pixel data in the file. I then index the input vector directly. `start_walk` is declared to walk a stream from its start, so using the stream again after the conversion is fine. The job starts at frame 1 and takes every frame, so one `walk_next` per TIFF page keeps the two in step. This also pins down the page order, which nothing checks today.

Byte order needs care. The HIS file holds little-endian values, while libtiff hands decoded 16-bit samples back in the machine's own order. I therefore copy each sample out of the page with `std::memcpy` into a `std::uint16_t` and assemble the expected value from its two file bytes. That is right on either kind of machine and avoids an unaligned or aliased access. A plain `memcmp` of rows would be shorter but would be wrong on a big-endian host.

Only 16-bit frames can be compared this way, because their pixel data are their own values. For 12-bit frames the page's size and decoding are checked, cropped or not, and I do not repeat the widening in the target. The choice is a `switch` over `Encoding` without a default, which is the program's rule, so that the compiler points here when an encoding is added.

Take a 16-bit frame 4 pixels wide and 2 high without a comment: 64 header bytes and 16 bytes of pixels, 80 in all. Let the second row end in the values 0x0110, 0x0204 and 0x0905. The last byte is then 9, which selects `Compression::NONE` and no description. Under the present lines, the target writes a 4 x 2 page, sees 16 decoded bytes and is satisfied, whatever those bytes are.

Under the new lines, the bit of value 8 is set in that 9, so the frame is cropped. The byte before it is 5, and 5 modulo 4 gives `x` = 1. The next one back is 2, which gives `y` = 0. Then 4 modulo 3 gives a width of 2, and 1 modulo 2 gives a height of 2. The page must be 2 x 2 with 8 decoded bytes. Its second row starts at index 5 of the frame, so it must hold 0x0110 and 0x0204. If the last byte were 5 instead, the compression would be LZW with a description and no crop, and all eight values would be compared.

To compare a page I need all of it at once, because a strip may end anywhere among the rows. A `page` vector is cleared for each directory and takes the decoded bytes of each strip in turn. Its size replaces the `bytes` counter, so the check of two bytes per pixel is kept, and it runs before any value is read, which keeps the comparison inside the buffer. The extra memory is one page, and the comparison touches each converted pixel once.

Saved corpus inputs keep their compression and description, but those whose last byte has the bit of value 8 now convert a region instead of the whole frame. I accept that, since any spare bit would have this effect and the fuzzer finds the other variant quickly. The useful seeds are a crop touching the right and bottom edges, a one-pixel crop, several frames with comments of different lengths, and a 12-bit frame with an odd width. The opening comment and the one about the last byte must also describe the new behaviour.

@@ -1,14 +1,18 @@
 // Fuzz target: quorvel-convert's input path over arbitrary bytes as a HIS file. The headers are
-// surveyed, then the whole frames go into a multi-page TIFF in a scratch folder, as the program
-// writes its stack. A conversion either leaves a TIFF that libtiff reads back with a page of the
-// first frame's shape per whole frame, or fails and leaves nothing, no temporary file either.
+// surveyed, then the whole frames, or the same region of each, go into a multi-page TIFF in a
+// scratch folder, as the program writes its stack. A conversion either leaves a TIFF that libtiff
+// reads back with a page per whole frame, of the first frame's shape or the region's, that holds
+// the file's own values where they are 16-bit; or it fails and leaves nothing, no temporary file
+// either.
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,56 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// The TIFF holds `pages` pages of the shape, each of whose strips decodes.
-void check_tiff(const fs::path& name, std::uint64_t pages, const FrameShape& shape) {
+// A region of at least one pixel within the shape, which must have pixels, as the four bytes
+// before the input's last one pick it.
+[[nodiscard]] FrameCrop crop_from(const std::uint8_t* data, std::size_t size,
+                                  const FrameShape& shape) {
+  const auto width = static_cast<std::uint32_t>(shape.width);
+  const auto height = static_cast<std::uint32_t>(shape.height);
+  FrameCrop crop;
+  crop.x = std::uint32_t{data[size - 2]} % width;
+  crop.y = std::uint32_t{data[size - 3]} % height;
+  crop.width = 1 + std::uint32_t{data[size - 4]} % (width - crop.x);
+  crop.height = 1 + std::uint32_t{data[size - 5]} % (height - crop.y);
+  return crop;
+}
+
+// The region of each frame that the job converts: its crop, or the whole frame.
+[[nodiscard]] FrameCrop region_of(const ConvertJob& job) {
+  const FrameCrop whole{0, 0, static_cast<std::uint32_t>(job.shape.width),
+                        static_cast<std::uint32_t>(job.shape.height)};
+  return job.crop.value_or(whole);
+}
+
+// The page (in the machine's byte order, as libtiff decodes it) holds the region of a 16-bit frame
+// of the shape whose pixel data (little-endian) start at `pixels`.
+void check_values(const std::vector<std::uint8_t>& page, const std::uint8_t* pixels,
+                  const FrameShape& shape, const FrameCrop& region) {
+  std::size_t at = 0;
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    const std::size_t first =
+        std::size_t{region.y + row} * static_cast<std::size_t>(shape.width) + region.x;
+    for (std::uint32_t column = 0; column < region.width; ++column) {
+      std::uint16_t value = 0;
+      std::memcpy(&value, page.data() + at, sizeof(value));
+      const std::uint8_t* const expected = pixels + 2 * (first + column);
+      FUZZ_CHECK(value == (expected[0] | (expected[1] << 8U)));
+      at += sizeof(value);
+    }
+  }
+}
+
+// The TIFF holds the job's pages, one for each frame of `file` from the first on: each has the
+// size of the job's region, its strips decode, and a 16-bit frame's values are the file's.
+void check_tiff(const fs::path& name, const ConvertJob& job,
+                const std::vector<std::uint8_t>& file) {
   const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(name.string().c_str(), "r"));
   FUZZ_CHECK(tiff != nullptr);
-  FUZZ_CHECK(TIFFNumberOfDirectories(tiff.get()) == pages);
+  FUZZ_CHECK(TIFFNumberOfDirectories(tiff.get()) == job.count);
+  const FrameCrop region = region_of(job);
+  std::optional<FrameWalk> walk = start_walk(job.input);
+  FUZZ_CHECK(walk.has_value());
+  std::vector<std::uint8_t> page;
   std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tiff.get())));
   std::uint64_t seen = 0;
   do {
@@ -63,20 +112,29 @@
     std::uint32_t height = 0;
     FUZZ_CHECK(TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) == 1);
     FUZZ_CHECK(TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) == 1);
-    FUZZ_CHECK(width == static_cast<std::uint32_t>(shape.width));
-    FUZZ_CHECK(height == static_cast<std::uint32_t>(shape.height));
-    std::uint64_t bytes = 0;
+    FUZZ_CHECK(width == region.width);
+    FUZZ_CHECK(height == region.height);
+    page.clear();
     strip.resize(static_cast<std::size_t>(TIFFStripSize(tiff.get())));
     for (std::uint32_t k = 0; k < TIFFNumberOfStrips(tiff.get()); ++k) {
       const tmsize_t got =
           TIFFReadEncodedStrip(tiff.get(), k, strip.data(), static_cast<tmsize_t>(strip.size()));
       FUZZ_CHECK(got > 0);
-      bytes += static_cast<std::uint64_t>(got);
+      page.insert(page.end(), strip.begin(), strip.begin() + got);
     }
-    FUZZ_CHECK(bytes == std::uint64_t{2} * width * height);
+    FUZZ_CHECK(page.size() == std::uint64_t{2} * width * height);
+    const std::optional<WalkedFrame> frame = walk_next(*walk);
+    FUZZ_CHECK(frame.has_value() && frame->status == FrameStatus::WHOLE);
+    switch (frame->encoding) {
+      case Encoding::BITS16:
+        check_values(page, file.data() + pixel_data_offset(*frame), job.shape, region);
+        break;
+      case Encoding::BITS12:
+        break;  // widened by the conversion: the file does not hold the values as they are
+    }
     ++seen;
   } while (TIFFReadDirectory(tiff.get()) == 1);
-  FUZZ_CHECK(seen == pages);
+  FUZZ_CHECK(seen == job.count);
 }
 
 }  // namespace
@@ -106,13 +164,16 @@
   job.file = "fuzz.his";
   job.count = survey.frames_whole;
   job.shape = *survey.first_shape;
-  // The last byte picks the compression, and whether the first page carries a description.
+  // The last byte picks the compression, whether the first page carries a description, and whether
+  // the frames are cropped. A whole frame's header alone is longer than the bytes crop_from reads.
   job.compression = static_cast<Compression>(data[size - 1] % 3);
+  if ((data[size - 1] & 8U) != 0) {
+    job.crop = crop_from(data, size, job.shape);
+  }
+  const FrameCrop region = region_of(job);
   StackOutput output;
   output.name = (scratch.path() / "out.tif").string();
-  output.format =
-      tiff_format_for(job.count, static_cast<std::uint32_t>(job.shape.width),
-                      static_cast<std::uint32_t>(job.shape.height), survey.comment_bytes);
+  output.format = tiff_format_for(job.count, region.width, region.height, survey.comment_bytes);
   if ((data[size - 1] & 4U) != 0) {
     output.description = "ImageJ=1.11a\nimages=" + std::to_string(job.count) + "\n";
   }
@@ -124,7 +185,7 @@
   }
   if (status == CONVERT_DONE) {
     FUZZ_CHECK(left.size() == 1 && left[0].filename() == "out.tif");
-    check_tiff(left[0], job.count, job.shape);
+    check_tiff(left[0], job, bytes);
     fs::remove(left[0]);
   } else {
     FUZZ_CHECK(left.empty());
